When a run with an animation exceeds the memory budget, the refusal gives one total for pixels and encoder together. It should also say how much each of the two takes and which animation format the encoder figure is for, so users know what to reduce.

When the budget is exceeded, checkMemoryBudget reports need as a single sum, and with an animation it only adds the words "and the animation's encoder". The advice to ask for less is hard to follow from that. encoderBytes charges only for the most expensive requested format, because the animations are written one after another, but it keeps just the largest bytes-per-pixel figure. By the time the message is built, nothing records which format that figure came from.

I move the choice into a helper, largestEncoder, which returns the format's name together with its cost per pixel. encoderBytes multiplies that cost by the client pixels as before, so its results do not change. A separate chain of conditions just for the name would be shorter. However, it would repeat the ranking of the constants by hand, and it could name the wrong format if a constant were measured again. With one selection, the name and the number always agree.

Take an 8000x8000 client area on a 1920x1080 screen with both MP4 and WebM requested and a limit of 1 GiB. The surfaces take 776294400 bytes and the encoder 80 bytes for each of 64000000 pixels, so the message today says 5.5 GiB (5896294400 bytes). It will still say so, but it will end with "(the pixels take 740.3 MiB, the WebM encoder 4.8 GiB)". If only the MP4 is requested, the note names MP4 and gives 45 bytes a pixel, about 2.7 GiB. The user can then see that dropping the WebM helps, while dropping the MP4 alone would not.

I append the breakdown after the existing sentence, so any check that looks for a part of the current text still finds it. Without an animation, encoder is 0 and the message stays exactly as it is. A test should pin down the named format when several are requested, both amounts, and the absence of the breakdown for a run that has no animation. The existing expectations on encoderBytes, such as 80 times the frame for all three formats, already cover the selection itself.

@@ -24,15 +24,25 @@
 constexpr std::uint64_t mp4BytesPerPixel = 45;
 constexpr std::uint64_t webmBytesPerPixel = 80;
 
+struct EncoderCost {
+    const char* format;
+    std::uint64_t perPixel;
+};
+
+// The animations are written one after another: only the largest counts.
+EncoderCost largestEncoder(const RenderOptions& options) {
+    const auto cheaper = [](const EncoderCost& a, const EncoderCost& b) { return a.perPixel < b.perPixel; };
+    EncoderCost largest{"", 0};
+    if (!options.gifFile.empty()) largest = std::max(largest, EncoderCost{"GIF", gifBytesPerPixel}, cheaper);
+    if (!options.mp4File.empty()) largest = std::max(largest, EncoderCost{"MP4", mp4BytesPerPixel}, cheaper);
+    if (!options.webmFile.empty()) largest = std::max(largest, EncoderCost{"WebM", webmBytesPerPixel}, cheaper);
+    return largest;
+}
+
 }  // namespace
 
 std::uint64_t encoderBytes(const RenderOptions& options) {
-    // The animations are written one after another: only the largest counts.
-    std::uint64_t perPixel = 0;
-    if (!options.gifFile.empty()) perPixel = std::max(perPixel, gifBytesPerPixel);
-    if (!options.mp4File.empty()) perPixel = std::max(perPixel, mp4BytesPerPixel);
-    if (!options.webmFile.empty()) perPixel = std::max(perPixel, webmBytesPerPixel);
-    return perPixel * pixels(options.clientWidth, options.clientHeight);
+    return largestEncoder(options).perPixel * pixels(options.clientWidth, options.clientHeight);
 }
 
 std::uint64_t surfaceBytes(const RenderOptions& options) {
@@ -55,6 +65,10 @@
             " screen need " + readableBytes(need) + " (" + std::to_string(need) + " bytes) for their pixels" +
             (encoder > 0 ? " and the animation's encoder" : "") + ", more than the " + allowed +
             " allowed: ask for less, or allow more with --max-memory";
+    if (encoder > 0) {
+        error += " (the pixels take " + readableBytes(surfaceBytes(options)) + ", the " +
+                 largestEncoder(options).format + " encoder " + readableBytes(encoder) + ")";
+    }
     return false;
 }
 
